When the user asks for a copy while a server still owes an answer, the request waits, and it can then vanish without a word. That happens when a later request replaces it, when a pane loses its connection, or when another job has begun. Pressing the arrow with nothing selected is equally silent. A waiting request also starts when its pane no longer lists the selected entries, so the copy works from outdated names. Such a request should be dropped instead. In all these cases, the pane the copy was asked from should say why nothing is copied.

A copy request passes through two stages here. `Copy` checks it and stores it in `deferredCopy_`. `StartCopy` then takes it out, either at once when both `awaiting_` counters are 0, or later when the servers have answered. The user is told about the wait with "The copy starts once both servers have answered what they were sent." That sentence is a promise, and several paths break it silently.

The first path is in `StartCopy`. It moves the request out, clears `deferredCopy_`, and returns if `engine_.Running()` is true or if either pane has no connection. The comment above it says outright that such a request is dropped without a message. The pane may therefore still show the promise although nothing is waiting any more.

The second path is in `Copy`. The assignment to `deferredCopy_` overwrites whatever was there, and the comment above the function mentions this, but the user never learns of it. If the earlier request came from the other pane, that pane's last message about copying is still the promise, and the copy it refers to no longer exists.

The third path is the simplest. When no listed entry is selected, `CopySelection` returns an empty vector, and `Copy` returns on `chosen.empty()` with no message. The declaration of `CopySelection` describes an empty result as one where the pane has been told why not, so the present code falls short of its own contract in this case. Refusing inside `CopySelection` is the right place, because `Copy` cannot distinguish this empty result from one where a lone entry has already been refused with its own message.

The remaining problem is worse than silence. A request holds names, not a directory, and the waiting stage repeats only the checks on the engine and the connections. Other operations of the pane are probably still possible during the wait, so its listing can change before the copy starts. `StartCopy` then carries on with names that belonged to the earlier listing.

Take a request from pane 1 for `a.txt`, `b.txt` and the folder `docs`, made while the right server owes one reply. Before that reply comes, pane 1 shows another directory that lists `..` and `a.txt`. Under the present condition the engine is idle and both panes are connected, so the copy goes ahead with all three names, two of which are not listed there. Under the new check two entries are missing, and pane 1 says "Not copied: the pane's listing lost 2 of the selected entries while the copy of 3 entries was waiting."

The most direct fix would be to remember the directory or the connection along with the request. `DeferredCopy` is a type of the client class, however, and a new field would mean changing its declaration as well. The listing in `entries_` is already at hand and is what the user chose from, so comparing with it needs no extra state. I compare the name together with the directory and link flags, because an entry that has turned from a file into a folder is not what the user selected either.

This comparison has a limit that I accept. If the pane moves to a directory that happens to list every selected name with the same kind, the request still starts, as it does today. The check also covers only the source pane; a destination pane that has moved is not noticed. The wording of the message therefore speaks of the listing and does not claim to detect a change of directory.

I drop the whole request when any entry is missing, and do not copy the remainder. In the example above, the surviving `a.txt` is quite likely a different file that shares the name, and copying it would be the very mistake the check is meant to prevent. An empty listing counts as lacking everything, which suits a pane that has just been reconnected and has nothing to show yet.

A pane can hold a long listing with everything selected, so a nested search over both vectors would grow quadratically. `CountGone` builds a `std::set` of tuples from the listing and looks each selected entry up in it. The tuples hold `std::string_view`, so no name is duplicated, and the views stay valid because the set lives only inside that function while the listing is untouched.

The immediate path keeps its behaviour. When `Copy` calls `StartCopy` directly, it has just checked the engine and both connections, and the selection has just been built from the same `entries_`, so none of the three reasons can apply. That is why every message in `StartCopy` can speak of a copy that was waiting. The order of the old conditions also stays: the running engine comes first, then the connections, and the listing only after those.

For a replaced request, I send the refusal to the pane of the earlier request, before the new one is stored. When both requests come from the same pane and the new one must wait, the message about waiting follows it, so the reply box ends with the current state, while the pane's log page holds both texts. The replacement is reported only after the `DataBusy` check has passed, since a new request that is itself refused leaves the earlier one in place.

The messages give the number of entries and leave out their names. Those names are text from a server, and the count is enough for the user to recognise the request. `CountOf` handles the singular, so one file reads as "1 entry". For a lost connection the message says whether the left pane, the right pane or both are affected, because the user has to reconnect there.

Tests should pin down each outcome separately. An arrow with nothing selected should give "Not copied: no entry is selected in this pane." and send no command. Two requests during one wait should leave the refusal on the log page of the first one's pane and start only the second. A request whose listing changes should be refused with the right counts, and one whose listing still holds every entry should start as before. Losing a pane's connection during the wait also deserves a case, though whether `StartCopy` is reached at that moment depends on its other caller and still has to be checked.

@@ -1,6 +1,13 @@
 // The client's side of copies and folder deletes: the arrow buttons hand the selected entries to
 // the copy engine, and the engine works through what FtpClient gives it here (the command gate,
-// the panes' addresses and logins, the data channel for its folder listings).
+// the panes' addresses and logins, the data channel for its folder listings). A copy request that
+// is turned down here, at once or after a wait, is told why in the pane it was asked from.
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "client/command_rules.h"
 #include "client/ftp_client.h"
 #include "client/reply_fields.h"
@@ -9,6 +16,36 @@
 namespace {
 
 const char* const kBusy = "A copy is running: wait for it to end, or press Abort.";
+
+// "1 entry" or "3 entries": the messages about a request give its size, never a listed name.
+std::string CountOf(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The message for a request of `count` entries that had to wait and is dropped; `why` says what
+// happened meanwhile.
+std::string Dropped(size_t count, const std::string& why) {
+  return "Not copied: " + why + " while the copy of " + CountOf(count) + " was waiting.";
+}
+
+// Which panes have no connection any more; at least one of `left` and `right` is true.
+std::string LostConnections(bool left, bool right) {
+  if (left && right) return "both panes lost their connections";
+  return left ? "the left pane lost its connection" : "the right pane lost its connection";
+}
+
+// How many of the `chosen` entries the listing `entries` does not hold with the same name and
+// kind. The listing is put in a set first: both may be long.
+size_t CountGone(const std::vector<CopyEngine::Selected>& chosen,
+                 const std::vector<Entry>& entries) {
+  std::set<std::tuple<std::string_view, bool, bool>> listed;
+  for (const Entry& entry : entries) listed.emplace(entry.name, entry.directory, entry.link);
+  size_t gone = 0;
+  for (const CopyEngine::Selected& one : chosen) {
+    if (!listed.contains({one.name, one.directory, one.link})) ++gone;
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -43,8 +80,12 @@
     const Entry& entry = entries[index];
     chosen.push_back({entry.name, entry.directory, entry.link});
   }
-  // Only a lone entry is checked here; several entries go to the engine unchecked, and an empty
-  // result means nothing is copied.
+  if (chosen.empty()) {
+    Refuse(from, "Not copied: no entry is selected in this pane.");
+    return {};
+  }
+  // Only a lone entry is checked here; several entries go to the engine unchecked. An empty
+  // result means nothing is copied and the pane has been told why.
   if (chosen.size() == 1) {
     // One entry that cannot be copied is refused outright, and nothing is sent.
     const std::string& name = chosen[0].name;
@@ -60,16 +101,23 @@
 }
 
 // Checks run in order: no copy running, a selection, both panes connected, the data channel free;
-// the request is then kept in deferredCopy_, replacing any earlier one.
+// the request is then kept in deferredCopy_, replacing any earlier one, whose pane is told so. A
+// request that fails a check leaves the earlier one waiting.
 void FtpClient::Copy(int from) {
   if (!Free(from)) return;
   std::vector<CopyEngine::Selected> chosen = CopySelection(from);
-  if (chosen.empty()) return;
+  if (chosen.empty()) return;  // the pane has been told why
   const int to = Other(from);
   if (!Conn(from) || !Conn(to)) {
     return Refuse(from, "Not copied: both panes must be connected.");
   }
   if (DataBusy()) return Refuse(from, "Not copied: a listing is still arriving.");
+  if (deferredCopy_) {
+    // Told before this request's own message, which is the one to stay in the reply box when both
+    // were asked from the same pane.
+    const size_t count = deferredCopy_->entries.size();
+    Refuse(deferredCopy_->from, Dropped(count, "another copy was asked for"));
+  }
   deferredCopy_ = DeferredCopy{from, std::move(chosen)};
   // It starts at once only when neither pane awaits a reply.
   if (awaiting_[0] == 0 && awaiting_[1] == 0) return StartCopy();
@@ -77,13 +125,23 @@
 }
 
 void FtpClient::StartCopy() {
-  // The request is taken and cleared first, then the checks are repeated, since the engine or a
-  // connection may have changed while it waited; a request that fails them is dropped without a
-  // message.
+  // The request is taken and cleared first, then it is checked again, since the engine, a
+  // connection or the pane's listing may have changed while it waited; a request that fails is
+  // dropped, and its pane is told why. One that starts at once has just passed these checks.
   const DeferredCopy copy = std::move(*deferredCopy_);
   deferredCopy_.reset();
   const int to = Other(copy.from);
-  if (engine_.Running() || !Conn(copy.from) || !Conn(to)) return;
+  std::string why;
+  if (engine_.Running()) {
+    why = "another copy or folder delete began";
+  } else if (const bool left = !Conn(1), right = !Conn(2); left || right) {
+    why = LostConnections(left, right);
+  } else if (const size_t gone = CountGone(copy.entries, entries_[Index(copy.from)]); gone > 0) {
+    // Not even the entries still listed are copied: in another directory they are other files
+    // that only share the name.
+    why = "the pane's listing lost " + std::to_string(gone) + " of the selected entries";
+  }
+  if (!why.empty()) return Refuse(copy.from, Dropped(copy.entries.size(), why));
   lastCmd_ = cmdNone;  // the queue's replies are its own
   std::vector<std::string> destNames;
   // The engine consults these names for a top-level file when the destination cannot answer SIZE.
